When a photo or payment receipt is sent in a chat and the server's reply is lost, the photo is taken off the screen and reported as not sent, although the server may already hold it. The user then sends it again, and the other side gets the same receipt twice. If the outcome of a photo is uncertain, the chats should be synchronised before answering. If the conversation then holds that picture as a new message from the same sender, the photo should count as sent. Refusals and photos that surely had no effect should be reported as they are today.

`sendPhoto` today wraps the request in a `try` with an empty `catch (...)`, so the one thing that survives a failure is `accepted == false`. A refusal, a missing connection and a reply lost after the upload all end in the same branch: the local message is removed, `Change::chats` is announced and the caller gets false. For the first two cases that answer is right. For the third it is a guess, and it is wrong whenever the server stored the message before the connection broke.

The information needed to tell these cases apart already exists. `ApiFailure` carries `maybeApplied`, which is set when the request went out whole and nothing ruled out that the server acted on it. That includes a success status whose body could not be read. `ops::attempt` copies the flag into its `Outcome`, and text messages already go through that helper. Photos simply throw the flag away, so the first step is to send them through `ops::attempt` as well and keep the `Outcome`.

Once the outcome is known to be uncertain, something has to settle it. I could send the photo a second time, but that is safe only if the server recognises a repeated request, and the photo request carries no idempotency key. Queuing it is no option either, because the existing comment says that photos are never queued. Asking the server what it holds creates nothing, so I call `store.sync()` and look in the chat afterwards. A call to `sync()` during a running pass asks for one more pass and completes when the loop ends, so the chats are fetched after the failure and not before it.

The next question is how to recognise the photo. The reply that would have told me its server id is the one that got lost, so I have to match on content: the same side wrote it, the client's phone has the same digits, and the `photo` value is equal. Comparing phones by digits keeps different spacing or punctuation from mattering. I leave the text out, because it is empty for a plain photo and a fixed caption for a receipt, so it adds little.

Content alone is not enough, because a user may send the same picture twice on purpose. If last week's copy is still in the chat, a lost upload today would match it and be reported as sent. I therefore record the ids in the chat before the local message is appended, and accept a match only if its id is not among them. The ids have to be taken before the request and not after the failure, since a periodic pass during a slow upload may already have brought the new message in.

The local copy needs care too. It has the same picture, sender and phone, and its id is not in the recorded set. If the synchronisation fails, that copy is still in the list and would prove its own arrival. Ids made on this device start with "local-", so the match skips every id with that prefix, which also covers a second local copy of the same picture that is still being sent. As the prefix now has a reader as well as two writers, I put it in one constant and let both send functions get their ids from one small helper. The ids themselves keep their form.

Take a chat `p1` that holds `m1`, and a client who sends picture `A`, which is shown as `local-1000`. The server stores it as `m2` and then the connection drops. Under the present lines the exception is swallowed, `local-1000` disappears and the result is false, while `m2` turns up with some later pass. Under the new lines `maybeApplied` is true, the synchronisation brings `m1` and `m2`, and `m2` is neither local nor in the recorded set `{m1}`. Its picture, side and phone match, so the result is true.

Now let the same upload break before the server stores anything. The synchronisation brings `m1` alone, nothing matches, and the result is false. If the synchronisation fails as well, the chat still holds `m1` and `local-1000`. The first is a known id and the second has the local prefix, so the result is again false and `local-1000` is removed. In doubt the user hears that the photo was not sent, which is the answer given today.

I keep the local photo on the screen while the check runs, because removing it first would make a photo that did arrive vanish and come back. After the check `removeLocalMessage` runs in both cases. When the server's chat has already replaced the local message, the call finds nothing to remove, and otherwise it cleans up. The price is that an uncertain photo gets its answer later, after one more synchronisation. A refusal, or a failure with `maybeApplied` false, skips the check and takes the same steps as before.

The session can also change during the extra wait. The existing epoch test covers the request, but the synchronisation is a second suspension point, so I test the epoch again after it. If it differs, the chats belong to another session, and I return false without removing or announcing anything. The early `co_return accepted` after the request keeps its meaning, because `accepted` is still true exactly when the request succeeded.

One assumption still has to be checked: the match needs the chats to give the picture back with the value that was sent. If the server replaces it with an address of its own, nothing matches and the caller gets false as today, so the assumption can cost the benefit but cannot produce a false success. I prefer that to accepting any new photo from the same sender, because with two different pictures sent together the one that arrived would vouch for the one that was lost.

Tests should pin down the lost reply with the message stored, which gives true and one copy in the chat, and the lost reply with nothing stored, which gives false and no local copy. A third case needs an older message with the same picture and a lost upload, and must give false. A fourth lets the synchronisation fail too and expects false with the local copy gone. A plain refusal should still give false without the extra synchronisation.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -48,6 +49,33 @@
     sender.phone = peer.phone ? peer.phone : peer.booking ? std::optional<QString>(peer.booking->clientPhone) : std::nullopt;
     sender.name = peer.name ? peer.name : peer.booking ? std::optional<QString>(peer.booking->clientName) : std::nullopt;
     return sender;
+}
+
+// Messages made on this device carry this prefix until the server's chat replaces them.
+constexpr QLatin1StringView localPrefix = "local-"_L1;
+
+QString newLocalId(Clock& clock)
+{
+    return QString(localPrefix) + QString::number(clock.uniqueMicros());
+}
+
+QSet<QString> idsIn(const QList<ChatMessage>& chat)
+{
+    QSet<QString> ids;
+    for (const ChatMessage& m : chat)
+        ids.insert(m.id);
+    return ids;
+}
+
+// True when the chat holds the sent photo as a message of the server that is not among the known
+// ids. Local messages prove nothing: the sent one may still be in the chat itself.
+bool holdsSentPhoto(const QList<ChatMessage>& chat, const ChatMessage& sent, const QSet<QString>& known)
+{
+    const QString digits = digitsOf(sent.clientPhone.value_or(QString()));
+    return std::any_of(chat.cbegin(), chat.cend(), [&](const ChatMessage& m) {
+        return !m.id.startsWith(localPrefix) && !known.contains(m.id) && m.fromClient == sent.fromClient
+            && m.photo == sent.photo && digitsOf(m.clientPhone.value_or(QString())) == digits;
+    });
 }
 
 } // namespace
@@ -143,7 +171,7 @@
 
     ChatMessage local;
     // This id is also the handle by which the message is found again if it has to be removed.
-    local.id = u"local-"_s + QString::number(store.m_clock->uniqueMicros());
+    local.id = newLocalId(*store.m_clock);
     local.fromClient = sender.fromClient;
     local.clientPhone = sender.phone;
     local.clientName = sender.name;
@@ -181,8 +209,9 @@
     store.notify(Change::chats);
 }
 
-// Returns true when the server accepted the photo, even if the session has changed since. Refusals
-// and lost connections are not told apart: both give false.
+// Returns true when the server accepted the photo, even if the session has changed since. When the
+// reply was lost and the server may hold the photo, a synchronisation decides: true if the chat
+// then has it as a new message. Refusals and all other failures give false.
 QCoro::Task<bool> StoreOps::sendPhoto(AppStore& store, Salon salon, QString photo, ChatPeer peer,
                                       std::optional<QJsonObject> receipt)
 {
@@ -192,8 +221,12 @@
     const quint64 epoch = store.m_epoch;
     const QString text = receipt ? store.tr2(u"Чек об оплате"_s, u"Payment receipt"_s) : QString();
 
+    // Taken before the photo goes out, so that an older message with the same picture is not
+    // mistaken for it if the reply is lost.
+    const QSet<QString> known = idsIn(store.m_chats.value(salon.id));
+
     ChatMessage local;
-    local.id = u"local-"_s + QString::number(store.m_clock->uniqueMicros());
+    local.id = newLocalId(*store.m_clock);
     local.fromClient = sender.fromClient;
     local.clientPhone = sender.phone;
     local.clientName = sender.name;
@@ -217,21 +250,29 @@
                      {u"photo"_s, photo}};
     if (receipt)
         body.insert(u"receipt"_s, *receipt);
-    bool accepted = false;
-    try {
-        co_await store.m_api->sendMessage(salon.id, body);
-        accepted = true;
-    } catch (...) {
-    }
+    QCoro::Task<ops::Outcome> sending = ops::attempt(store.m_api->sendMessage(salon.id, body));
+    const ops::Outcome o = co_await std::move(sending);
+    const bool accepted = o.accepted();
     // The local message belongs to the earlier session's chats, so it is neither removed nor
     // synchronised here.
     if (epoch != store.m_epoch)
         co_return accepted;
     if (!accepted) {
-        // Photos are never queued: the message goes and the screen is told.
+        bool arrived = false;
+        if (o.maybeApplied) {
+            // The server may hold the photo, so its chats are asked before the user is told to
+            // send it again. The local message stays on the screen meanwhile.
+            co_await store.sync();
+            // The session may have changed during this second wait as well.
+            if (epoch != store.m_epoch)
+                co_return false;
+            arrived = holdsSentPhoto(store.m_chats.value(salon.id), local, known);
+        }
+        // Photos are never queued: the local message goes and the screen is told. A photo that
+        // arrived is in the chat under the server's id.
         store.removeLocalMessage(salon.id, local.id);
         store.notify(Change::chats);
-        co_return false;
+        co_return arrived;
     }
     co_await store.sync();
     co_return true;
